The PhotoKeyMonitor test promises that views made again on one window do not pile up key filters, yet it only ever makes one monitor. It should cover several monitors made in turn on the same window, so that a leftover filter or a broken replacement is noticed.

The test builds one PhotoKeyMonitor, presses Right once with it alive and once after monitor.reset(). The first press must raise steps to 1 and leave the KeyLog empty, and the second must reach the log. That shows that one filter goes with its monitor, but the comment about views made again on one window has nothing behind it. The comment after it also says that steps is not bumped again, although no check reads steps after the reset.

I want the same window to go through several monitors, each wired exactly like the first. Repeating the construction, connection, setWindow and setKeyWindow calls would invite the copies to drift apart, so a local makeMonitor lambda does the setup and the existing first phase uses it too. The step counter is shared by reference, so any monitor that still handles a key shows up in the same number. I stay with the monitor directly rather than rebuilding hosted views, because a QWindow and the log are enough here and no picture has to be fetched.

Assigning makeMonitor() to monitor in a loop has a useful ordering. From the second round on, the new monitor is attached before the unique_ptr destroys the old one, so the old one's cleanup must not disturb its replacement. One Right press afterwards must take steps from 1 to 2 while the log stays at its single entry. This press alone cannot reveal a leftover filter, because the newest filter runs first and swallows the key. The decisive press comes after the last monitor is reset.

For that final Right press, the log must grow from 1 to 2 entries and steps must stay at 2. If an earlier filter still took keys, the log would stay at 1 and steps could reach 3. At present the test ends before any second monitor exists, so such a fault passes unnoticed. WindowKeyMonitor documents that it stops watching when it goes, so these expectations follow from its stated behaviour and need nothing new from the class.

@@ -195,10 +195,14 @@
         // does. A key it takes never reaches the log.
         window.installEventFilter(&log);
         int steps = 0;
-        auto monitor = std::make_unique<PhotoKeyMonitor>();
-        connect(monitor.get(), &PhotoKeyMonitor::nextPressed, this, [&] { ++steps; });
-        monitor->setWindow(&window);
-        monitor->setKeyWindow(true);
+        const auto makeMonitor = [&] {
+            auto made = std::make_unique<PhotoKeyMonitor>();
+            connect(made.get(), &PhotoKeyMonitor::nextPressed, this, [&steps] { ++steps; });
+            made->setWindow(&window);
+            made->setKeyWindow(true);
+            return made;
+        };
+        auto monitor = makeMonitor();
         QTest::keyClick(&window, Qt::Key_Right);
         QCOMPARE(steps, 1);
         QVERIFY(log.keys.isEmpty());
@@ -207,6 +211,19 @@
         monitor.reset();
         QTest::keyClick(&window, Qt::Key_Right);
         QCOMPARE(log.keys, QList<int>{Qt::Key_Right});
+        QCOMPARE(steps, 1);
+
+        // Each new monitor is attached before the one it replaces goes. The last still takes the
+        // key, and once it is gone too, no earlier filter is left to keep the key from the log.
+        for (int round = 0; round < 3; ++round)
+            monitor = makeMonitor();
+        QTest::keyClick(&window, Qt::Key_Right);
+        QCOMPARE(steps, 2);
+        QCOMPARE(log.keys.size(), 1);
+        monitor.reset();
+        QTest::keyClick(&window, Qt::Key_Right);
+        QCOMPARE(steps, 2);
+        QCOMPARE(log.keys.size(), 2);
     }
 
     void clickShowsTheNextPicture()
